The tests that make contexts from several threads at once only cover contexts whose memory the library allocates itself. Callers can also ask for the size and have the context made in a block of their own, and that way of making is never run by threads side by side here. Please cover it for a real single-precision transform, a filter bank that takes samples, an integer lifter and a codebook with a sorted search. Each should give every thread what one thread gets alone, so that hidden sharing in this way of making is noticed too.

These tests have threads make contexts of their own and use them at the same time, to show that what makes a context keeps no tables or scratch that threads would share unseen. The opening comment promises this for contexts in general, but the calls go through the `InitAlloc` functions only, where the library finds the memory. The library has a second way: a `GetSize` function reports the bytes needed, and an `Init` function builds the context in a block that the caller supplies.

That second way is worth its own cases because it is a different entry point. It has to lay out the context inside a foreign block, and the transform takes a separate scratch buffer for the making. A static table or a leftover shared buffer on that path would pass unnoticed today, since no thread here enters it. The two ways probably share much of their code, but a test about unseen sharing should not rest on that guess.

I pick one case for each family whose `Init` I can call with certainty: the real transform `R_32f`, the 32f bank with `vornFBankSamples`, the 16s lifter with coefficient zero, and a 32f codebook. The resampler stays as it is, because I would first have to check whether it has an equivalent pair of functions and what they take. Three of the four new calls use the same parameters as the matching `InitAlloc` case, so the memory is the only thing that differs between them.

The bank, the lifter and the codebook are also the interesting choices for another reason. When a bank takes samples, its evaluation works in the bank's memory. An integer lifter writes its sums into its context, and the sorted search writes distances into the codebook. With `Init`, all of that lands in the caller's block, so these cases exercise both the making and the writes that follow. They also fit the group of kinds that serve one thread at a time, which is why I prefer this bank to the 32s one, whose evaluation only reads.

The blocks come from `Buffers::scratch`, which already exists for bytes that are not compared. Each call gets a fresh `Buffers`, so a block belongs to one call on one thread and lives until the results have been taken from it. That matters, because a context made by `Init` is only valid while its block stays where it is. The blocks sit in a deque of vectors, so asking for further buffers does not move the earlier ones. A static or captured block would be wrong here: the threads would then share a context, and the race would be the test's own.

Release is where the two ways differ most. The transform still calls `vornsFFTFree_R_32f`, because for an `Init` context that call is allowed and only marks it as ended. The bank simply goes with its memory. The lifter and the codebook must not be given to their `Free` functions at all. So those three cases return the status of the evaluation directly, and short comments say why no free follows, since a reader who knows the neighbouring cases would otherwise suspect a leak.

The codebook needs different numbers from the tree case. In a caller's block the library accepts only hint 1, and the number of words must equal the number of training vectors. I use 60 vectors of 6 elements, which means 360 source values and 60 words. The documented size for that is 4 (60 + 6 + 60 * 8) + 176, or 2360 bytes, but the test takes whatever `vornsCdbkGetSize_32f` reports instead of writing the figure down. The search then asks for the 10 nearest words, as the tree case does.

Take the lifter with 20 inputs and 12 coefficients as an example. Under the present lines, a thread reaches it only through `vornsDCTLifterInitAlloc_C0_16s`, and the context lives in memory that the library allocated. With the new case, the thread first gets a size, 1620 bytes by the documented formula, takes a block of that many bytes from its own `Buffers`, and has `vornsDCTLifterInit_C0_16s` build the lifter there. Both cases write 13 results, because coefficient zero comes on top of the 12.

Failures need no new handling. Each case returns a nonzero status from `GetSize` or `Init` before it touches the context, in the same form as the existing calls, and `expectSameAsAlone` asserts that no status from the run alone is an error before it starts any thread. The sizes start at 0 and are used only after `GetSize` has returned `vornStsNoErr`.

The tests should pin down that each thread gets, bit for bit, the status and results that the same call gives alone, and the thread sanitizer's build watches the new path as well. They do not compare the two ways of making with each other, which is a separate question. The round counts stay at 40, 20 and 10, since four more cheap calls do not call for fewer. Two comments have to follow: the opening one should mention blocks that the caller brings, and the one about the 40 rounds must speak of four calls, not three.

@@ -1,5 +1,6 @@
-// Contexts made, used once and released by several threads at the same time, each its own: what makes them has no
-// tables or scratch that the threads would share unseen. And what tells that the thread sanitizer watches the library.
+// Contexts made, used once and released by several threads at the same time, each its own, in memory of the library's
+// or in blocks that the caller brings: what makes them has no tables or scratch that the threads would share unseen.
+// And what tells that the thread sanitizer watches the library.
 #include <cstdlib>
 
 #include "threads/together.h"
@@ -42,7 +43,22 @@
         vornsFFTFree_R_32s(spec);
         return status;
     });
-    // 40 rounds, in each of which every thread runs all three calls.
+    calls.add("R_32f in the caller's memory", [](Buffers& b) {
+        int specSize = 0, initSize = 0, workSize = 0;
+        if (const VornStatus status = vornsFFTGetSize_R_32f(8, 8, 0, &specSize, &initSize, &workSize)) return status;
+        VornsFFTSpec* spec = nullptr;
+        // The context, the scratch of its making and the work buffer are all blocks of this call's own.
+        if (const VornStatus status =
+                vornsFFTInit_R_32f(&spec, 8, 8, 0, b.scratch(specSize), b.scratch(initSize))) {
+            return status;
+        }
+        const VornStatus status =
+            vornsFFTFwd_RToCCS_32f(b.source<Vorn32f>(258), b.result<Vorn32f>(258), spec, b.scratch(workSize));
+        // Here the free gives no memory back; it only marks the context as ended.
+        vornsFFTFree_R_32f(spec);
+        return status;
+    });
+    // 40 rounds, in each of which every thread runs all four calls.
     calls.expectSameAsAlone(40);
 }
 
@@ -77,6 +93,18 @@
         vornsFBankFree_16s(bank);
         return status;
     });
+    calls.add("bank of samples 32f in the caller's memory", [](Buffers& b) {
+        int size = 0, order = 0;
+        const int flags = vornFBankWeightFreq | vornFBankSamples;
+        if (const VornStatus status = vornsMelFBankGetSize_32f(256, 20, flags, &size)) return status;
+        // The evaluation works in this block too, and the bank goes with it: there is nothing to free.
+        auto* bank = reinterpret_cast<VornFBankState_32f*>(b.scratch(size));
+        if (const VornStatus status = vornsMelFBankInit_32f(bank, &order, 256, 8000.0f, 64.0f, 4000.0f, 20, 1127.0f,
+                                                            700.0f, flags)) {
+            return status;
+        }
+        return vornsEvalFBank_32f(b.source<Vorn32f>(256), b.result<Vorn32f>(20), bank);
+    });
     calls.add("lifter 16s", [](Buffers& b) {
         VornDCTLifterState_16s* lifter = nullptr;
         // With the C0 init the call below writes 13 results, one more than the 12 given here; the
@@ -85,6 +113,14 @@
         const VornStatus status = vornsDCTLifter_16s_Sfs(b.source<Vorn16s>(20), b.result<Vorn16s>(13), lifter, 1);
         vornsDCTLifterFree_16s(lifter);
         return status;
+    });
+    calls.add("lifter 16s in the caller's memory", [](Buffers& b) {
+        int size = 0;
+        if (const VornStatus status = vornsDCTLifterGetSize_C0_16s(20, 12, &size)) return status;
+        // The sums stand in this block; a lifter made in it must not go to vornsDCTLifterFree_16s.
+        auto* lifter = reinterpret_cast<VornDCTLifterState_16s*>(b.scratch(size));
+        if (const VornStatus status = vornsDCTLifterInit_C0_16s(lifter, 20, 12, 22, 0.5f, 1.0f)) return status;
+        return vornsDCTLifter_16s_Sfs(b.source<Vorn16s>(20), b.result<Vorn16s>(13), lifter, 1);
     });
     calls.add("resampler", [](Buffers& b) {
         VornResampleFixedState_32f* state = nullptr;
@@ -127,6 +163,17 @@
         const VornStatus status = vornsVQ_16s(b.source<Vorn16s>(40), 2, b.result<Vorn32s>(20), 20, book);
         vornsCdbkFree_16s(book);
         return status;
+    });
+    calls.add("words in the caller's memory, with a sorted search", [](Buffers& b) {
+        int size = 0;
+        // Such a codebook takes hint 1 only, and as many words as there are vectors: 60 of length 6.
+        if (const VornStatus status = vornsCdbkGetSize_32f(6, 6, 60, 60, 1, &size)) return status;
+        // The search writes its distances into this block, which must not go to vornsCdbkFree_32f.
+        auto* book = reinterpret_cast<VornCdbkState*>(b.scratch(size));
+        if (const VornStatus status = vornsCdbkInit_L2_32f(book, b.source<Vorn32f>(360), 6, 6, 60, 60, 1)) {
+            return status;
+        }
+        return vornsVQDistSingle_Sort_32f(b.source<Vorn32f>(6), b.result<Vorn32s>(10), b.result<Vorn32f>(10), book, 10);
     });
     calls.expectSameAsAlone(10);
 }
